The Save command tests say little about closing the window while its files are still being written successfully. We want that pinned down: the window stays until the files are written, then closes by itself; an edit made while it waits is asked about first, with Cancel and Don't Save both honoured; and Save chosen in the closing question closes the window only after the writing. The preview tests also need to stop leaving their browser handler installed when an assertion ends a test early, because it then refers to a destroyed list. The existing checks must all remain.

The header comment of these tests describes a window that goes on while its files are written, and a failed save after which closing asks about the edits. It does not mention the ordinary case: the user chooses Save, closes the window straight away, and the save succeeds. That is probably the most common way to close a window during a save, so it deserves its own cases.

The program's contract for this is clear. `MyDocumentWindow::shouldCloseDocument` is documented to answer false while a change of the site's files is still being written, with the window closing, or asking, once it is written. With unsaved changes it asks, and Save there starts a save that does not hold the window, answers false, and lets the window close after the writing. Don't Save answers true and Cancel answers false.

To observe this I need a reliable sign that the window closed. Visibility will not do, because `SetUp` only constructs the window and does not show it there, so `isVisible()` can be false before and after. The window has a `closed` signal, emitted after it has closed, so the fixture can connect to it in `SetUp` and keep a boolean. The connection uses the window as its context object, so it ends with the window.

The first case is a plain save followed by `close()` while `HeldSaveWriting` holds the writing. `close()` must return false, the event loop must still turn, `closed` must stay false, and the site file must still equal its earlier bytes. After `release()`, the window must close with no alert, and the file must contain "Saved name". The absence of alerts matters, because a needless question here would be a regression the user notices at once.

The second case concerns an edit made while the window is waiting. I make the edit after the call to `close()`, not before it. If the document were both edited and being written when `close()` is called, the contract would leave it open whether the question comes at once or after the writing, and a test should not settle that by accident. With the edit made afterwards, the question can only come when the window tries again.

With concrete values, the save holds "Saved name", the window is asked to close, and the page then becomes "Later name". After the release exactly one alert is expected, with the buttons Save, Don't Save and Cancel. The scripted answer 2 picks Cancel, so `closed` stays false and the window is still marked as modified. A second `close()` gets answer 1, Don't Save, and returns true. The file on disk then contains "Saved name" and not "Later name".

Both answers go into `alertAnswers` in one assignment, `{ 2, 1 }`, before the first question. That works whether the scripted handler removes answers as it uses them or picks them by position, which I would otherwise have to check. Don't Save also starts a sweep of unused pictures as a work aside, so the case waits for `document.workingAside()` to become false as well as for `closed`. The window and document are then released with nothing pending.

The third case starts from an edited document with no save under way. `close()` raises the question, answer 0 picks Save, and the writing is held. `close()` must return false, with one alert recorded and the old bytes still on disk. Only after `release()` may `closed` become true, and the file must then contain "Saved on closing". If the window closed as soon as the save was asked for, the check on `closed` before the release would fail.

The preview tests have a separate weakness. Each declares a local `opened` list and installs a URL handler that captures it by reference. In the test of a preview whose save fails, an `ASSERT_TRUE` waiting for `opened.size() == 1` comes soon after the installation, while `lq::setOpenURLHandler({})` comes much later. If that first preview never opens, the assertion returns from the test and the reset is skipped.

In that situation, under the present lines, the handler still refers to a list that has been destroyed. `TearDown` then destroys the window with that handler in place, and any URL opened afterwards appends to dead memory. One honest failure could therefore turn into a crash somewhere else. With the list as a fixture member and the reset in `TearDown`, the same failed assertion leaves a valid list while the window is destroyed, and the handler is removed right after.

I considered a small guard object inside each preview test. It would cover the early return, but both tests would still repeat the installation, and the guard would remove the handler before `TearDown` destroys the window. Resetting after `window.reset()` is better: whatever the window still does while it goes is recorded in a live list. Installing the handler in `SetUp` means the tests that do not preview get it too, and it changes none of their checks.

The check that the event loop turns is written out twice today, with a zero timer setting a local boolean, and the new cases need it again. I move it into one fixture helper. A helper returns sooner than a whole test does, so a timer still pending after a timeout could write to a variable that is gone. Giving the timer a local `QObject` as its context prevents that, because the callback is dropped when the object is destroyed.

The existing checks keep their meaning. The two loop checks still expect the loop to turn at the same points, `built` and `told` are still asserted with the same conditions, and the time limits stay as they are. The only difference in the preview tests is that the handler remains installed through the final assertions, so an unexpected late opening is recorded instead of going to the default handling.

No production code needs to change, since the cases follow the documented behaviour of the window and the document. The header comment should gain a sentence about closing during a save, because it serves as the summary of what these tests promise. I leave a failing save started from the closing question out of this work: the contract says less about whether the window asks again there, and I would want to check that before fixing it in a test.

@@ -2,6 +2,8 @@
 // goes on while the files are written, an edit made meanwhile stays for the
 // next save, and a save that could not be written is told, after which
 // closing the window asks about the edits it held instead of dropping them.
+// A window closed while its files are written goes once they are, and asks
+// first about an edit made meanwhile.
 // The save before a preview or a publication is written the same way, and
 // its build waits for it.
 #include "ui/app/ExportController.h"
@@ -38,24 +40,42 @@
         document.setNow([this] { return clock = clock.addSecs(1); });
         ASSERT_TRUE(document.newDocument(folder)) << document.lastError().toStdString();
         window = std::make_unique<MyDocumentWindow>(document, nullptr);
+        QObject::connect(window.get(), &MyDocumentWindow::closed, window.get(), [this] { closed = true; });
+        lq::setOpenURLHandler([this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
     }
     void TearDown() override
     {
         if (window && window->isVisible())
             window->hide();
         window.reset();
+        // Here, so that a test an assertion ended early leaves no handler behind.
+        lq::setOpenURLHandler({});
     }
 
     QByteArray savedSite() const { return readAll(folder + QStringLiteral("/site.xmlbase")); }
     int snapshots() const { return QDir(folder + QStringLiteral("/revert")).entryList(QDir::Files).size(); }
     // The starter's first page, renamed by the tests.
     XmlBase& page() { return *document.site()->homepage()->webItems().first(); }
+    // Whether the window's event loop turns (while a save is held, say).
+    bool eventLoopTurns()
+    {
+        bool turned = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { turned = true; });
+        return processEventsUntil([&] { return turned; });
+    }
 
     SmallFilesystem disk { 24 * 1024 * 1024 };
     QString folder;
     ScopedModalHandler modal;
     QDateTime clock { QDate(2026, 12, 7), QTime(9, 0, 0) };
     MyDocument document;
+    // The addresses handed to the browser, and whether the window closed.
+    QList<QUrl> opened;
+    bool closed = false;
     std::unique_ptr<MyDocumentWindow> window;
 };
 
@@ -76,9 +96,7 @@
     EXPECT_FALSE(writing.beganOnTheWindowsThread());
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(modal.state->alerts.isEmpty());
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    EXPECT_TRUE(processEventsUntil([&] { return turned; }));
+    EXPECT_TRUE(eventLoopTurns());
     EXPECT_EQ(savedSite(), before);
     page().setName(QStringLiteral("Later name"));
     EXPECT_TRUE(window->isWindowModified());
@@ -127,30 +145,93 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+// Closing the window while the files are written: it stays until they are,
+// then goes by itself, with nothing to ask about.
+TEST_F(SaveCommandTest, AWindowClosedWhileTheFilesAreWrittenGoesOnceTheyAre)
+{
+    HeldSaveWriting writing(document);
+    const QByteArray before = savedSite();
+    page().setName(QStringLiteral("Saved name"));
+    window->menuClicked(MenuTag::Save);
+
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(eventLoopTurns());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(savedSite(), before);
+
+    writing.release();
+    ASSERT_TRUE(processEventsUntil([&] { return closed; }));
+    EXPECT_TRUE(modal.state->alerts.isEmpty());
+    EXPECT_TRUE(savedSite().contains("Saved name"));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// An edit made while the closing window waits for the writing is not in
+// the save: the window asks about it before it goes.
+TEST_F(SaveCommandTest, AnEditMadeWhileTheClosingWindowWaitsIsAskedAbout)
+{
+    HeldSaveWriting writing(document);
+    page().setName(QStringLiteral("Saved name"));
+    window->menuClicked(MenuTag::Save);
+    EXPECT_FALSE(window->close());
+    page().setName(QStringLiteral("Later name"));
+    EXPECT_TRUE(modal.state->alerts.isEmpty());
+
+    // Cancel to the first question, Don't Save to the second.
+    modal.state->alertAnswers = { 2, 1 };
+    writing.release();
+    ASSERT_TRUE(processEventsUntil([&] { return modal.state->alerts.size() == 1; }));
+    processEventsUntil([] { return false; }, 100);
+    ASSERT_EQ(modal.state->alerts.size(), 1);
+    EXPECT_EQ(modal.state->alerts[0].buttons, (QStringList { "Save", "Don't Save", "Cancel" }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isWindowModified());
+
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(processEventsUntil([&] { return closed && !document.workingAside(); }));
+    EXPECT_EQ(modal.state->alerts.size(), 2);
+    EXPECT_TRUE(savedSite().contains("Saved name"));
+    EXPECT_FALSE(savedSite().contains("Later name"));
+}
+
+// Save chosen in the question of a closing window: the window goes on
+// while the files are written and closes only then.
+TEST_F(SaveCommandTest, SaveInTheClosingQuestionClosesTheWindowOnceItIsWritten)
+{
+    HeldSaveWriting writing(document);
+    const QByteArray before = savedSite();
+    page().setName(QStringLiteral("Saved on closing"));
+    modal.state->alertAnswers = { 0 };
+
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(modal.state->alerts.size(), 1);
+    EXPECT_FALSE(writing.beganOnTheWindowsThread());
+    EXPECT_TRUE(eventLoopTurns());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(savedSite(), before);
+
+    writing.release();
+    ASSERT_TRUE(processEventsUntil([&] { return closed; }));
+    EXPECT_EQ(modal.state->alerts.size(), 1);
+    EXPECT_TRUE(savedSite().contains("Saved on closing"));
+}
+
 // The save before a preview in the browser is written while the window
 // goes on; the build waits for the files and makes the site as saved.
 TEST_F(SaveCommandTest, ThePreviewsSaveIsWrittenWhileTheWindowGoesOnAndItsBuildWaitsForIt)
 {
-    QList<QUrl> opened;
-    lq::setOpenURLHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     HeldSaveWriting writing(document);
     const QByteArray before = savedSite();
     page().setName(QStringLiteral("Previewed name"));
 
     window->exportController()->previewInBrowserButton();
     EXPECT_FALSE(writing.beganOnTheWindowsThread());
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    EXPECT_TRUE(processEventsUntil([&] { return turned; }));
+    EXPECT_TRUE(eventLoopTurns());
     EXPECT_EQ(savedSite(), before);
     EXPECT_TRUE(opened.isEmpty());
 
     writing.release();
     const bool built = processEventsUntil([&] { return !opened.isEmpty(); }, 120000);
-    lq::setOpenURLHandler({});
     ASSERT_TRUE(built) << window->exportController()->notice()->text().toStdString();
     EXPECT_TRUE(modal.state->alerts.isEmpty());
     EXPECT_TRUE(savedSite().contains("Previewed name"));
@@ -163,11 +244,6 @@
 // (it was up to date, so a build would have taken it as it is).
 TEST_F(SaveCommandTest, APreviewsSaveThatCouldNotBeWrittenIsToldAndNothingIsBuiltFromTheOlderSite)
 {
-    QList<QUrl> opened;
-    lq::setOpenURLHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     ExportController& panel = *window->exportController();
     panel.previewInBrowserButton();
     ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 1; }, 120000)) << panel.notice()->text().toStdString();
@@ -181,7 +257,6 @@
         [&] { return !document.isSaving() && !panel.notice()->text().isEmpty() && !panel.notice()->text().startsWith(QStringLiteral("Building")); },
         120000);
     processEventsUntil([] { return false; }, 200);
-    lq::setOpenURLHandler({});
     ASSERT_TRUE(told);
     ASSERT_EQ(modal.state->alerts.size(), 1);
     EXPECT_EQ(modal.state->alerts[0].title, QStringLiteral("The website could not be saved"));
